The note frequency table is typed in by hand, and a mistyped or missing value still builds and silently detunes notes. The build should fail when the table departs from equal temperament with note 69 at 440 Hz. The frequencies themselves must stay the same.

The comment above kMidiNoteFrequencies gives the formula for the values, but nothing ties the literals to it. The explicit size of 128 makes this worse: if one value is left out, the later ones move down a note and the last element is filled with 0, and the compiler accepts that. The program's tests compare notes 0, 81 and 127 with fixed frequencies, so a wrong digit at another note can probably slip past them.

The table is constant, so the compiler can do the check, and no code has to run for it. That requires the definition to be constexpr, because a plain const float array cannot be read in a constant expression. The header already declares the array as extern const float with 128 elements. A constexpr definition matches that type and keeps external linkage, so users of the table are unaffected. Computing the table instead would risk changing the last digits of values that callers get today, so I keep the literals and verify them.

IsEqualTempered compares each value with its lower neighbour times 2^(1/12), and requires note 69 to be exactly 440. The neighbour test alone would accept a table scaled as a whole, and the 440 test rules that out. The literals are rounded to float precision, so an exact comparison would reject correct values. I allow a relative error of 1e-6 per step, which is several times the rounding error and far below any audible difference.

For note 1, the expected value is 8.17579937 times the semitone ratio, about 8.6619577. The present 8.66195679 is off by about 9e-7, while the limit there is about 8.7e-6, so it passes. If it were mistyped as 8.66159679, the present code would compile, whereas the new check sees an error of about 3.6e-4 and stops the build. A missing value fails too, because the trailing 0 is not a semitone above its neighbour. The static_assert is itself the test, so no new runtime case is needed.

@@ -13,8 +13,9 @@
 {
 namespace MIDIUtils
 {
-// 440 * 2^((n - 69) / 12)
-const float kMidiNoteFrequencies[128] = {
+// 440 * 2^((n - 69) / 12), verified at compile time below. constexpr makes the values readable
+// there; the declaration in the header still gives the table external linkage.
+constexpr float kMidiNoteFrequencies[128] = {
     8.17579937f, 8.66195679f, 9.17702389f, 9.72271824f, 10.3008614f, 10.9133825f,
     11.5623255f, 12.2498569f, 12.9782715f, 13.75f, 14.5676174f, 15.4338531f,
     16.3515987f, 17.3239136f, 18.3540478f, 19.4454365f, 20.6017227f, 21.8267651f,
@@ -41,6 +42,23 @@
 
 namespace
 {
+// True if note 69 is 440 Hz and each note lies one semitone above the note before it. The tolerance
+// leaves room for the rounding of the values to float.
+constexpr bool IsEqualTempered(const float (&frequencies)[128])
+{
+    constexpr double kSemitone = 1.0594630943592953;  // 2^(1/12)
+    constexpr double kTolerance = 1e-6;
+    for (int n = 1; n < 128; ++n)
+    {
+        const double expected = frequencies[n - 1] * kSemitone;
+        const double error = frequencies[n] - expected;
+        if (error > expected * kTolerance || error < -expected * kTolerance)
+            return false;
+    }
+    return frequencies[69] == 440.f;
+}
+static_assert(IsEqualTempered(kMidiNoteFrequencies), "kMidiNoteFrequencies has a wrong or missing value");
+
 // Rounded (halves away from zero) and clamped to 0..top; NaN gives 0.
 uint8_t RoundClamped(float value, float top)
 {
